The task-state pictures exist at 16, 20, 24 and 32 pixels, but the two state-picture tests only look at the 16-pixel strip. A larger strip with its pictures in the wrong order, a background that is not white, or two identical pictures would pass both tests, and people on scaled displays would see the wrong state. Please have both tests cover all four sizes and report each size by name. The 16-pixel strip must keep its present checks. Loading a strip as an image list should also confirm the size of its pictures.

Both state-picture tests are tied to `IDB_STATE_IMAGES`. `StateImagePixels` takes no argument, loads that one bitmap and asks `GetDIBits` for 64 columns and 16 rows. `FourPicturesOnTransparentWhite` then checks corners, colours and differences on those pixels, and `LoadAsFourMaskedListImages` loads the same resource with a picture width of 16. Nothing in either test refers to another strip.

The resource header also defines `IDB_STATE_IMAGES_20`, `IDB_STATE_IMAGES_24` and `IDB_STATE_IMAGES_32`, and describes them as the task-state pictures drawn for higher DPIs. They are separate drawings, so a correct 16-pixel strip says nothing about them. If the two discs were swapped in the 24-pixel strip, a user at 150 % scaling would see a failure where a task succeeded, and these two tests would still pass.

The cause is the geometry, which is written out as literals in several places: 64 for the strip width, 16 for the picture side, and 15 for the last column and row. All of them follow from one number, the side of a picture, because a strip is always four squares next to each other. If I take that side from a parameter and derive the rest, the same checks can read any of the strips.

I considered copying the tests once per size, or looping over the sizes inside each test. Copies would drift apart. A loop would put four strips under one test name, and a fatal `ASSERT_EQ` on the first broken strip would hide the ones after it. A value-parameterised suite avoids both problems, and Google Test already provides it in the same header. I keep `StateImages` as the suite name and name the cases `Size16` to `Size32`, so the failing size is readable in the output. The full test names do gain a prefix and a size, so any exact filter on the old names has to be adapted.

Take picture 2, the green disc. In the 16-pixel strip its top-left pixel is `px[32]` today, and it stays `px[32]`, because the index becomes `y * width + image * size + x` with a width of 64 and a size of 16. In the 24-pixel strip the same formula gives `px[48]` for the top-left corner and `px[2279]` for the bottom-right one, within a vector of 2304 pixels. With the present literals the row stride would be 64 instead of 96, so every row after the first would be read from the wrong place.

The image-list test shows the same thing. Loading the 32-pixel strip, which is 128 pixels wide, with the present width of 16 would cut it into eight slices instead of four pictures. With the width taken from the parameter, 128 divided by 32 gives the expected four, and 80 divided by 20 does too. The 16-pixel strip is still loaded with width 16, one growth image, white as the mask colour and `LR_CREATEDIBSECTION`.

A count of four does not say how tall the pictures are, because `ImageList_LoadImageA` only receives a width and takes the height from the bitmap. I therefore also ask `ImageList_GetIconSize` for the size and compare both dimensions with the side of the picture. This holds for a correct strip at any of the four sizes, and it ties the image list to the size that the case is named after.

The coverage bound needs some care. Today each picture must have more than `16 * 16 / 3` non-white pixels, which is 85 out of 256, and that must not become weaker for the base strip. For the larger strips I do not want to demand the same third. An outline or a softened edge that is about one pixel thick takes a smaller share of a larger square, so a faithful redrawing can cover slightly less of it. A quarter is still far from an empty or nearly empty picture, and it gives bounds of 100, 144 and 256 pixels. I store the bound with each strip, so the difference is stated openly and not hidden in a condition inside the test.

The other colour rules can apply unchanged. They say that the page has neither green nor red pixels, that the arrow and the first disc are more than half green with no red, and that the last disc is more than half red with no green. These are shares or zero counts, so they do not depend on the size. They do assume that the larger strips show the same four pictures in the same order, which is what the header's description says. The artwork itself still has to be checked against these rules on Windows.

`StateImagePixels` keeps its way of reporting failure. A bitmap that does not load, or a `GetDIBits` call that copies fewer rows than the picture is high, gives an empty vector. The test's `ASSERT_EQ` on the pixel count then stops that case before anything is indexed. The row count has to follow the picture size as well. With the fixed 16, a call on the 32-pixel strip would fetch only half of the rows and still be accepted as complete.

The comparison of the pictures with each other also has to use the derived stride and side. `std::memcmp` works on a whole picture row, so the byte count becomes `size * sizeof px[0]`, and the loop runs over `size` rows. If only the first 16 rows of a 32-pixel strip were compared, two pictures that differ only in the lower half would be called identical, which would be a false alarm.

No other file needs to change, because the identifiers are in the resource header already and the helper is only used by this suite. The suite should pin down the following for each size: four pictures in state order, white in every corner, enough drawn pixels, the right tint, no two pictures alike, and an image list with four masked pictures of the named size. The comments that mention 64 columns, 16 rows or 85 pixels have to change together with the code, since those numbers are then true of one strip only.

@@ -571,28 +571,51 @@
                              return std::string(p.param.name);
                          });
 
-// The pixels of IDB_STATE_IMAGES, top row first, as 0x00RRGGBB.
-std::vector<COLORREF> StateImagePixels() {
+// A strip of four square state images side by side, one strip per display scale.
+struct StateStrip {
+    const char* name;
+    int id;
+    int size;      // width and height of one picture
+    int minOpaque; // each picture has more non-white pixels than this
+};
+
+// The base pictures must fill more than a third of their square. A quarter is enough for the
+// larger ones, where outlines and softened edges take a smaller share.
+const StateStrip kStateStrips[] = {
+    {"Size16", IDB_STATE_IMAGES, 16, 16 * 16 / 3},
+    {"Size20", IDB_STATE_IMAGES_20, 20, 20 * 20 / 4},
+    {"Size24", IDB_STATE_IMAGES_24, 24, 24 * 24 / 4},
+    {"Size32", IDB_STATE_IMAGES_32, 32, 32 * 32 / 4},
+};
+
+void PrintTo(const StateStrip& s, std::ostream* os) {
+    *os << s.name << " state images " << s.id;
+}
+
+class StateImages : public ::testing::TestWithParam<StateStrip> {};
+
+// The pixels of a strip, top row first, as 0x00RRGGBB.
+std::vector<COLORREF> StateImagePixels(const StateStrip& strip) {
     // LoadBitmapA gives a device bitmap; GetDIBits below converts it to 32 bits per pixel,
     // whatever its stored depth.
-    HBITMAP bmp = LoadBitmapA(Self(), MAKEINTRESOURCEA(IDB_STATE_IMAGES));
+    HBITMAP bmp = LoadBitmapA(Self(), MAKEINTRESOURCEA(strip.id));
     if (!bmp)
         return {};
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 64;
+    bi.bmiHeader.biWidth = 4 * strip.size;
     // A negative height asks for a top-down DIB, so row 0 of pixels is the top row.
-    bi.bmiHeader.biHeight = -16;
+    bi.bmiHeader.biHeight = -strip.size;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<COLORREF> pixels(64 * 16);
+    std::vector<COLORREF> pixels(4 * strip.size * strip.size);
     HDC dc = GetDC(nullptr);
-    // GetDIBits returns the number of rows copied. Anything but all 16 rows is treated as failure.
-    int rows = GetDIBits(dc, bmp, 0, 16, pixels.data(), &bi, DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows copied. Anything but all rows is treated as failure.
+    int rows = GetDIBits(dc, bmp, 0, strip.size, pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(bmp);
-    if (rows != 16)
+    if (rows != strip.size)
         return {};
     for (COLORREF& p : pixels)
         p &= 0xFFFFFF;
@@ -602,23 +625,25 @@
 // The four pictures in state order: a page (grey and pale), a green arrow,
 // a green disc, a red disc. Each stands on the transparent white, which
 // fills its corners, and each is a picture of its own.
-TEST(StateImages, FourPicturesOnTransparentWhite) {
-    std::vector<COLORREF> px = StateImagePixels();
-    ASSERT_EQ(px.size(), 64u * 16u);
+TEST_P(StateImages, FourPicturesOnTransparentWhite) {
+    const int size = GetParam().size;
+    const int width = 4 * size;
+    std::vector<COLORREF> px = StateImagePixels(GetParam());
+    ASSERT_EQ(px.size(), static_cast<size_t>(width * size));
     enum Tint { Neutral, Green, Red };
     const Tint tints[4] = {Neutral, Green, Green, Red};
     for (int image = 0; image < 4; ++image) {
         SCOPED_TRACE("picture " + std::to_string(image));
-        // Picture n occupies columns n*16 to n*16+15 of the 64-pixel strip; for picture 2, at(0,
-        // 0) is px[32].
-        auto at = [&](int x, int y) { return px[y * 64 + image * 16 + x]; };
+        // Picture n starts at column n*size of the strip; for picture 2 of the 16-pixel strip,
+        // at(0, 0) is px[32].
+        auto at = [&](int x, int y) { return px[y * width + image * size + x]; };
         EXPECT_EQ(at(0, 0), 0xFFFFFFu);
-        EXPECT_EQ(at(15, 0), 0xFFFFFFu);
-        EXPECT_EQ(at(0, 15), 0xFFFFFFu);
-        EXPECT_EQ(at(15, 15), 0xFFFFFFu);
+        EXPECT_EQ(at(size - 1, 0), 0xFFFFFFu);
+        EXPECT_EQ(at(0, size - 1), 0xFFFFFFu);
+        EXPECT_EQ(at(size - 1, size - 1), 0xFFFFFFu);
         int opaque = 0, green = 0, red = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 COLORREF c = at(x, y); // 0x00RRGGBB from GetDIBits
                 if (c == 0xFFFFFF)
                     continue;
@@ -630,8 +655,8 @@
                 red += r > g + 40 && r > b + 40;
             }
         }
-        // More than 85 of the 256 pixels (16*16/3 in integer arithmetic) must be non-white.
-        EXPECT_GT(opaque, 16 * 16 / 3);
+        // For the 16-pixel strip, more than 85 of the 256 pixels must be non-white.
+        EXPECT_GT(opaque, GetParam().minOpaque);
         switch (tints[image]) {
         case Neutral:
             EXPECT_EQ(green + red, 0);
@@ -650,29 +675,41 @@
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
             bool same = true;
-            // Compares whole 16-pixel rows and stops at the first row that differs.
-            for (int y = 0; y < 16 && same; ++y)
-                same =
-                    std::memcmp(&px[y * 64 + a * 16], &px[y * 64 + b * 16], 16 * sizeof px[0]) == 0;
+            // Compares whole picture rows and stops at the first row that differs.
+            for (int y = 0; y < size && same; ++y)
+                same = std::memcmp(&px[y * width + a * size], &px[y * width + b * size],
+                                   size * sizeof px[0]) == 0;
             EXPECT_FALSE(same) << "pictures " << a << " and " << b << " are identical";
         }
     }
 }
 
 // The task list loads IDB_STATE_IMAGES as an image list of 16-pixel pictures with
-// white as the mask colour; that must yield one picture per task state.
-TEST(StateImages, LoadAsFourMaskedListImages) {
-    // A width of 16 cuts the 64-pixel strip into four images. The white mask colour makes the list
+// white as the mask colour; that must yield one picture per task state. The
+// larger strips must load the same way at their own picture size.
+TEST_P(StateImages, LoadAsFourMaskedListImages) {
+    const StateStrip& strip = GetParam();
+    // The picture width cuts the strip into four images. The white mask colour makes the list
     // build a mask bitmap, which the check below looks for.
-    HIMAGELIST list = ImageList_LoadImageA(Self(), MAKEINTRESOURCEA(IDB_STATE_IMAGES), 16, 1,
+    HIMAGELIST list = ImageList_LoadImageA(Self(), MAKEINTRESOURCEA(strip.id), strip.size, 1,
                                            RGB(255, 255, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // The height comes from the bitmap, so this also shows that the pictures are square.
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, strip.size);
+    EXPECT_EQ(cy, strip.size);
     IMAGEINFO info = {};
     ASSERT_TRUE(ImageList_GetImageInfo(list, 0, &info));
     EXPECT_NE(info.hbmMask, nullptr);
     ImageList_Destroy(list);
 }
+
+INSTANTIATE_TEST_SUITE_P(Strips, StateImages, ::testing::ValuesIn(kStateStrips),
+                         [](const ::testing::TestParamInfo<StateStrip>& p) {
+                             return std::string(p.param.name);
+                         });
 
 #pragma pack(push, 2)
 // A group-icon directory entry whose last field is the RT_ICON id. pack(2) keeps it at 14 bytes
